An mpf power with a negative base is refused as "a complex power (mpc) of a negative mpf" as soon as an integral exponent reaches 10**9 in magnitude, although such a power is a real number: mpf(-1) ** 10**9 is simply 1. The outcome should not depend on how large the integer is. A negative base raised to any finite integral exponent should give the real result with the right sign, including for big integers and whole fractions too long for the mpf conversion to hold exactly. Non-integral, infinite and NaN exponents of a negative base should still be refused as today.

The power of an mpf has two routes. When small_integer_exponent recognises the exponent as an integer n with |n| < 10**9, mpf_power goes through power_by_multiplication, where the sign of a negative base takes care of itself because the base is really multiplied. Every other exponent moves on to the later checks, and the last of these returns an unsupported error whenever x.is_negative() holds.

That last check assumes that an exponent which is not small is also not an integer. This is wrong for every integral exponent from 10**9 upward in magnitude. small_exponent_bound is only a choice between two ways of computing, yet for a negative base it also decides whether there is an answer at all. The error text makes it worse, because it speaks of a complex power where the mathematical result is real.

Two inputs show the jump. With a base of -1.0, the exponent 999999999 is below the bound, so multiplication gives -1. With the same base, the exponent 1000000001 is refused today, although its answer is also -1. Under the new rule the second input computes the power of the magnitude 1.0, which is 1, sees that the exponent is odd, and negates it to -1.

The simplest idea is to raise small_exponent_bound or to remove it. I prefer not to. small_integer_exponent goes through a double and a long, so the route by multiplication cannot be stretched to arbitrary exponents, and moving the bound would also change how positive bases are computed. The bound is reasonable as a choice of algorithm, and it only has to stop acting as a domain check.

The identity to use instead is that, for an integral y, x**y equals |x|**y, negated when y is odd. general_power already handles a positive base, so negative_base_power only takes the magnitude, calls general_power, and flips the sign if needed. The magnitude is stored at x.precision() bits, so taking it loses nothing. The size of the result is therefore exactly what the corresponding positive base gets with the same exponent.

The delicate part is parity. MpfOperand converts a BigInt or a Fraction through its decimal text at the conversion precision, which is the larger of the thread's precision and 64 bits. An integer longer than that is rounded, and the rounded value can easily have the other parity. Testing the converted y alone would then return results with the wrong sign, which is worse than the present refusal.

Take -1.0 raised to 10**20 + 1. That integer needs 67 bits, so at 64 bits its neighbours are 8 apart and it rounds to 10**20, which is even. A parity test on y would answer 1, while the true answer is -1. For this reason exponent_parity looks at the operand itself when it is a BigInt or a Fraction, using value_to_rational and then is_integer and is_even_integer on the exact number. The input is refused today, and gives -1 with the new rule.

The same exact view settles large fractions. A Fraction such as 2**70 + 1/2 is not an integer, but its 64-bit conversion is. Reading the rational keeps it refused, which is right because that power of a negative base is not real. A Fraction with denominator 1 is treated as the integer it is.

Bool, Int and Float convert exactly, and an Mpf operand is used as it is, so for these kinds y can be trusted. There I first require a finite integral value, then halve it and ask whether the half is still an integer: if it is, the exponent is even, otherwise odd. Halving only lowers the binary exponent, so at y.precision() bits it is exact, and it runs inside the MpfExponentScope that mpf_arithmetic opens. A NaN or an infinity fails the first test and keeps the refusal.

To make the original operand available, mpf_arithmetic and mpf_power each take the exponent's RuntimeValue beside its converted form, and mpf_binary_op passes b along. I would rather pass the value than work out the parity in advance, since only a negative base with an exponent outside the small route needs it. Additions, products and ordinary powers then do no extra work. The signature of mpf_binary_op is unchanged, so the operator entries in arithmetic.cpp and power.cpp need nothing.

The order of the checks stays as it is. The zero branch comes before the sign check, so a negative zero is still handled as a zero and does not reach the new code. A base of negative infinity with a large integral exponent does reach it: its magnitude is positive infinity, so an even positive exponent should give positive infinity and an odd one negative infinity. The comment on small_exponent_bound also has to say how negative bases are treated, because "like any other exponent" would no longer describe them.

Tests should pin both sides of the bound with a base of -1.0: 999999999, 1000000000 and 1000000001, and the negatives of the last two. They should add 10**20 + 1 as a BigInt and as a Fraction, both giving -1, and an even integral Float such as 1e20, giving 1. The exponent 0.5, an infinite exponent, a NaN and the fraction 2**70 + 1/2 should still give the unsupported error for a negative base. An existing test that expects the refusal for an integral exponent of 10**9 or more would contradict this request, so that still has to be checked.

@@ -15,7 +15,8 @@
 
 constexpr std::string_view msg_negative_base = "a complex power (mpc) of a negative mpf";
 // Integral exponents below this magnitude are powered by multiplication; larger
-// ones take the general power like any other exponent.
+// ones take the general power, a negative base by way of its magnitude. The
+// bound chooses the method only, never whether there is an answer.
 constexpr double small_exponent_bound = 1e9;
 
 // x**n by squaring and multiplying, each product rounded to w bits.
@@ -44,6 +45,36 @@
     return r;
 }
 
+// What the sign of a negative base's power depends on.
+enum class ExponentParity { NotIntegral, Even, Odd };
+
+// The parity of the exponent operand, y being its conversion. A BigInt or a
+// Fraction may have been rounded on the way to y, which can change its parity
+// or make it integral, so these two are read exactly; every other kind
+// converts without loss.
+ExponentParity exponent_parity(const Mpf& y, const RuntimeValue& exponent) {
+    if (exponent.is(ValueKind::BigInt) || exponent.is(ValueKind::Fraction)) {
+        if (const auto exact = value_to_rational(exponent)) {
+            if (!exact->is_integer()) return ExponentParity::NotIntegral;
+            return exact->is_even_integer() ? ExponentParity::Even : ExponentParity::Odd;
+        }
+    }
+    if (!mpfr_number_p(mp(y)) || !mpfr_integer_p(mp(y))) return ExponentParity::NotIntegral;
+    // Halving is exact: it only lowers the binary exponent.
+    Mpf half(y.precision());
+    mpfr_div_2ui(mp(half), mp(y), 1, MPFR_RNDN);
+    return mpfr_integer_p(mp(half)) ? ExponentParity::Even : ExponentParity::Odd;
+}
+
+// x**y for a negative x and an integral y: |x|**y, negated when y is odd.
+Mpf negative_base_power(const Mpf& x, const Mpf& y, ExponentParity parity, std::uint64_t w) {
+    Mpf magnitude(x.precision());
+    mpfr_abs(mp(magnitude), mp(x), MPFR_RNDN);
+    Mpf r = general_power(magnitude, y, w);
+    if (parity == ExponentParity::Odd) mpfr_neg(mp(r), mp(r), MPFR_RNDN);
+    return r;
+}
+
 // The exponent as a small integer n (|n| < 10**9), when it is one.
 std::optional<long> small_integer_exponent(const Mpf& y) {
     if (!mpfr_number_p(mp(y)) || !mpfr_integer_p(mp(y))) return std::nullopt;
@@ -52,7 +83,9 @@
     return static_cast<long>(d);
 }
 
-Result<Mpf, RuntimeError> mpf_power(const Mpf& x, const Mpf& y, std::uint64_t w) {
+// y is the conversion of exponent, the operand itself.
+Result<Mpf, RuntimeError> mpf_power(const Mpf& x, const Mpf& y, const RuntimeValue& exponent,
+                                    std::uint64_t w) {
     if (const auto n = small_integer_exponent(y)) {
         if (*n >= 0) return power_by_multiplication(x, static_cast<unsigned long>(*n), w);
         if (x.is_zero()) return tn::unexpected(RuntimeError::zero_division());
@@ -68,11 +101,20 @@
         mpfr_set_zero(mp(r), 1);
         return r;
     }
-    if (x.is_negative()) return tn::unexpected(RuntimeError::unsupported(std::string(msg_negative_base)));
+    if (x.is_negative()) {
+        // Only an integral exponent keeps the power of a negative base real.
+        const ExponentParity parity = exponent_parity(y, exponent);
+        if (parity == ExponentParity::NotIntegral)
+            return tn::unexpected(RuntimeError::unsupported(std::string(msg_negative_base)));
+        return negative_base_power(x, y, parity, w);
+    }
     return general_power(x, y, w);
 }
 
-Result<Mpf, RuntimeError> mpf_arithmetic(const Mpf& x, const Mpf& y, std::string_view op, std::uint64_t w) {
+// x and y are the converted operands; b is the second one as it was given,
+// which only the power looks at.
+Result<Mpf, RuntimeError> mpf_arithmetic(const Mpf& x, const Mpf& y, const RuntimeValue& b,
+                                         std::string_view op, std::uint64_t w) {
     const MpfExponentScope range;
     Mpf r(w);
     if (op == "+") {
@@ -86,7 +128,7 @@
         if (y.is_zero()) return tn::unexpected(RuntimeError::zero_division());
         mpfr_div(mp(r), mp(x), mp(y), MPFR_RNDN);
     } else {
-        return mpf_power(x, y, w);
+        return mpf_power(x, y, b, w);
     }
     return r;
 }
@@ -102,7 +144,7 @@
     if (!x || !y)
         return ValueResult(
             tn::unexpected(RuntimeError::type("unsupported operand type(s) for " + std::string(op))));
-    TN_TRY(auto r, mpf_arithmetic(x->get(), y->get(), op, mpf_working_precision()));
+    TN_TRY(auto r, mpf_arithmetic(x->get(), y->get(), b, op, mpf_working_precision()));
     return ValueResult(wrap_mpf_result(std::move(r)));
 }
 
